The editor's end-to-end tests say too little about what the delivered picture contains. The arrow copy compares five points with the screen, the JPEG save checks format, size and resolution but no colour, and the hiding test calls the second line untouched while only asking for dark ink in it. A blurred, shifted or repainted picture could pass. Please have these tests compare real areas with the screen, and cover copying an area over text, both unmarked and with an arrow beside the text. A mismatch in a pixel-for-pixel comparison should say where the picture first differs.

The tests here drive the real editor and then look at what it delivers. The geometry is already pinned well: the JPEG has to be 400 by 200 at 144 dots per inch, for instance. The content is pinned much more loosely, and content is what someone taking a screenshot cares about, so that is where I want the checks to be stronger.

The arrow test comes closest to a content check. Its comment says that, away from the arrow, the picture is the screen as it was, pixel for pixel, but the loop below reads five points. The picture there is 600 by 400, so five out of 240,000 pixels carry that claim. A stray line or a leftover of the editor's own drawing could sit between those points and nothing would fail.

The JPEG test has no content check at all. It asserts the format, the size and the dots per meter. Take a file of 400 by 200 black pixels saved at 144 dots per inch: the present assertions accept it, although it shows nothing of the screen. That test needs something recognisable in the selection and a colour check on the saved file.

The hiding test has a comment saying that the second line is untouched, while the assertion only asks that the darkest gray in a box there is below 60. Suppose the hiding smeared that line but left one pixel at gray 50. The line would be unreadable, yet 50 is below 60 and the check passes. An exact comparison with the screen is what the comment really promises.

What these places need is one question: is this box of the picture identical to the same box of the screen before the capture? I put it in the fixture as `sameAsScreen`, which takes the picture, the earlier grab, the position of the picture's top left corner on the screen, and the box. It forces the alpha byte to `0xff` on both sides, as the five-point loop does, so a difference in alpha alone does not count.

The helper returns an `AssertionResult` instead of a plain bool. A bare false over tens of thousands of pixels would leave the reader guessing. With the result object, a failure states how many pixels differ and where the first one is, in the picture's coordinates. I prefer that to an `EXPECT_EQ` per pixel, because a picture shifted by one column would then print thousands of failures.

In the arrow test, the boxes must stay clear of the arrow without losing any point that is checked today. The arrow runs along row 200 of the picture. Rows 0 to 99 and rows 300 to 399, both at full width, contain four of the five points, including (420, 300) and the corner (599, 399). The fifth point, (450, 150), lies closer to the arrow, so it stays as a box of one pixel. That makes 120,001 pixels compared where there were five, and no existing check is dropped.

Large boxes alone do not catch every fault, because a flat area looks the same after a blur or a shift by one pixel. Letters do not, since their edges change from one device pixel to the next. So I want a case that copies an unmarked area over a `TextWindow` and compares the whole picture. The drag from (380, 280) to (900, 520) gives 520 by 240 pixels at scale 2, and every one of these 124,800 pixels has to match. The area also takes in the window's left and top edges, which start at (400, 300).

Marks may well take a different path through the drawing code than an unmarked copy, so I add a second text case with an arrow. Its area reaches down to y 620, and the arrow is drawn at y 560, below the text window, which ends at y 500. In the picture the arrow runs from (60, 280) to (460, 280). It is 400 pixels long, like the arrow in the existing test. I check its red in the middle at (260, 280), then compare rows 0 to 179, which lie at least 100 pixels above its axis and hold the text.

JPEG is lossy, so an exact comparison would be wrong there. I place a window in `windowColor` over the left half of the selection and leave the desktop in the right half. The window ends at x 600 and the selection spans 400 to 800, so the border falls at column 200 of the file. Reading (100, 100) and (300, 100) stays far from that border and its compression noise, and `near` with a tolerance of 10 absorbs the rounding. The all-black file now fails, because black is nowhere near `0xff8800`.

I choose the left half for the window on purpose. The drag ends at (800, 500), which is over the bare desktop today and stays so. The save dialog then gets its keys with the pointer in the same situation as before, and I do not have to wonder whether a window beneath the pointer affects the keyboard.

For the hiding test I compare two boxes. The first covers the left 500 columns from row 110 downwards, which includes the box where the ink check already looks. The second covers the first 130 columns of the top 80 rows, which should hold the start of "Write to" and stay well left of column 230, where the address check begins. I leave a gap around the address because the hiding probably covers a little more than the letters. The smeared line from my earlier example now fails, since its pixels no longer equal the grab.

Timing matters for the reference grab. In the text tests I take it once Kelvane has started and before the editor opens, so neither the editor's dimming nor its bars can be in it. The program also shows a message at start, which I expect to be centred on the 2880-pixel-wide screen. For that reason the compared boxes in the text tests end at x 900 or earlier, well left of the middle at 1440.

An alternative would be to store reference pictures and compare against them. That would tie the tests to the fonts of one machine, whereas a grab from the same X server always has the same letters as the capture. The other existing assertions in these tests stay as they are, and the program itself needs no change. These checks should hold with the editor as it behaves now, because they spell out what the comments beside them already claim.

@@ -36,6 +36,24 @@
                         QString::number(to.y()), "mouseup", "1"});
     }
     QByteArray clipboard(const QString& type) const { return x.clipboard(type); }
+    // Whether `box` of a copied picture is the screen as it was `before` the capture, pixel for
+    // pixel; `origin` is where the picture's top left corner lies on the screen.
+    static ::testing::AssertionResult sameAsScreen(const QImage& picture, const QImage& before,
+                                                   QPoint origin, QRect box) {
+        int differing = 0;
+        std::optional<QPoint> first;
+        for (int py = box.top(); py <= box.bottom(); ++py)
+            for (int px = box.left(); px <= box.right(); ++px) {
+                const QPoint p(px, py);
+                if ((picture.pixel(p) | 0xff000000) == (before.pixel(p + origin) | 0xff000000))
+                    continue;
+                if (!first) first = p;
+                ++differing;
+            }
+        if (!first) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                             << first->x() << "," << first->y();
+    }
     bool dialogShown(const QString& title) const {
         return waitFor(
             [&] {
@@ -79,16 +97,60 @@
         EXPECT_LT(c.green(), 90) << px;
     }
     // Away from it, the picture is the screen as it was, pixel for pixel.
-    for (QPoint p :
-         {QPoint(0, 0), QPoint(599, 399), QPoint(450, 150), QPoint(50, 350), QPoint(420, 300)})
-        EXPECT_EQ(png.pixel(p) | 0xff000000, before.pixel(p + QPoint(400, 300)) | 0xff000000)
-            << p.x() << "," << p.y();
+    for (const QRect& box :
+         {QRect(0, 0, 600, 100), QRect(0, 300, 600, 100), QRect(450, 150, 1, 1)})
+        EXPECT_TRUE(sameAsScreen(png, before, {400, 300}, box));
     // Kelvane keeps serving the clipboard after the capture has closed.
     EXPECT_FALSE(clipboard("image/png").isEmpty());
 }
 
+TEST_F(EditorEndToEnd, ACopyWithoutMarksIsTheScreenPixelForPixel) {
+    ASSERT_TRUE(x.ok());
+    // Letters change from one device pixel to the next: a shifted or blurred picture differs.
+    TextWindow text(x, QRect(400, 300, 1000, 200), {"Kelvane copies letters", "as they are"});
+    ASSERT_TRUE(text.shown());
+    Kelvane kelvane(x, scaleTwo());
+    ASSERT_TRUE(kelvane.startedOk()) << kelvane.errors().toStdString();
+    const QImage before = x.grab();
+    ASSERT_TRUE(open(kelvane));
+    ASSERT_TRUE(drag({380, 280}, {900, 520}));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(waitFor([&] { return kelvane.overlays().empty(); }));
+    QImage png;
+    ASSERT_TRUE(waitFor([&] { return png.loadFromData(clipboard("image/png"), "PNG"); }));
+    ASSERT_EQ(png.size(), QSize(520, 240));
+    EXPECT_TRUE(sameAsScreen(png, before, {380, 280}, png.rect()));
+}
+
+TEST_F(EditorEndToEnd, AnArrowLeavesTheTextBesideItAsItWas) {
+    ASSERT_TRUE(x.ok());
+    TextWindow text(x, QRect(400, 300, 1000, 200), {"Kelvane draws an arrow", "below this text"});
+    ASSERT_TRUE(text.shown());
+    Kelvane kelvane(x, scaleTwo());
+    ASSERT_TRUE(kelvane.startedOk()) << kelvane.errors().toStdString();
+    const QImage before = x.grab();
+    ASSERT_TRUE(open(kelvane));
+    ASSERT_TRUE(drag({380, 280}, {900, 620}));
+    ASSERT_TRUE(xdotool({"key", "a"}));
+    ASSERT_TRUE(drag({440, 560}, {840, 560}));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(waitFor([&] { return kelvane.overlays().empty(); }));
+    QImage png;
+    ASSERT_TRUE(waitFor([&] { return png.loadFromData(clipboard("image/png"), "PNG"); }));
+    ASSERT_EQ(png.size(), QSize(520, 340));
+    // The arrow runs from (60, 280) to (460, 280) in the picture's pixels, under the window.
+    const QColor arrow = png.pixelColor(260, 280);
+    EXPECT_GT(arrow.red(), 230);
+    EXPECT_LT(arrow.green(), 90);
+    EXPECT_TRUE(sameAsScreen(png, before, {380, 280}, QRect(0, 0, 520, 180)));
+}
+
 TEST_F(EditorEndToEnd, SaveThroughTheDialogAsJpeg) {
     ASSERT_TRUE(x.ok());
+    // The left half of the selection lies over a window, the right half over the desktop.
+    TestWindow other(x, QRect(200, 200, 400, 500), windowColor);
+    ASSERT_TRUE(waitFor([&] { return near(x.grab().pixel(500, 400), windowColor); }));
+    const QRgb background = x.grab().pixel(700, 400);
     Kelvane kelvane(x, scaleTwo());
     ASSERT_TRUE(kelvane.startedOk()) << kelvane.errors().toStdString();
     QTemporaryDir folder;
@@ -109,6 +171,9 @@
     EXPECT_EQ(reader.format(), "jpeg");
     const QImage saved = reader.read();
     EXPECT_EQ(saved.size(), QSize(400, 200));
+    // JPEG is lossy: the middle of each flat half is the screen's colour within a tolerance.
+    EXPECT_TRUE(near(saved.pixel(100, 100), windowColor, 10));
+    EXPECT_TRUE(near(saved.pixel(300, 100), background, 10));
     EXPECT_NEAR(saved.dotsPerMeterX() * 0.0254, 144, 0.5);
 }
 
@@ -356,6 +421,7 @@
     ASSERT_TRUE(text.shown());
     Kelvane kelvane(x, scaleTwo());
     ASSERT_TRUE(kelvane.startedOk()) << kelvane.errors().toStdString();
+    const QImage before = x.grab();
     ASSERT_TRUE(open(kelvane));
     ASSERT_TRUE(drag({380, 280}, {1620, 520}));
     ASSERT_TRUE(xdotool({"key", "h"}));
@@ -379,6 +445,9 @@
     // The address (first line, after "Write to ") holds no ink; the second line is untouched.
     EXPECT_GT(darkest(QRect(230, 50, 300, 30)), 110);
     EXPECT_LT(darkest(QRect(50, 110, 300, 30)), 60);
+    EXPECT_TRUE(sameAsScreen(png, before, {380, 280}, QRect(0, 110, 500, 130)));
+    // So is the start of the first line, well before the address.
+    EXPECT_TRUE(sameAsScreen(png, before, {380, 280}, QRect(0, 0, 130, 80)));
 }
 
 // A real terminal over the whole screen, as someone would hide before sharing it: the picture
